The float engine and the 16-bit engine each carry their own copy of the code that rounds the wanted ratio to a float, hands it to the resampler and reports the value actually used. The input-to-output rate ratio is also written out separately in the GStreamer engine, in the rate check and in the per-block ratio calculation. Drift correction relies on these copies agreeing, so a change to one can silently miss the others. State each of these rules once. Converted files, refused rates, block sizes and levels must stay exactly as they are.

OwnEngine and ShortEngine are two wrappers around two resamplers, and most of what surrounds their process() functions is the same. Both pass 256 as the block size to Engine, both construct m_resampler from channels and quality, and both have a setRatio() with an identical body. That body casts the ratio to float, calls setSamplingRate(nearest, 1) and returns nearest. The only differences are the resampler type, the headroom, which is 1 dB for OwnEngine and 0 for ShortEngine, and the way process() feeds the samples.

The return value of setRatio() matters more than its three lines suggest. As the comment in OwnEngine says, the caller compares it with the wanted ratio to track the accumulated error. If someone changed the rounding in one class and forgot the other, nothing would fail to compile, but that engine's drift would be accounted for wrongly. The explanation also stands only in OwnEngine, so a reader of ShortEngine sees the cast without the reason for it.

The second repetition is the ratio itself. The input rate divided by the output rate, with the cast to double, appears in the GStreamerEngine initialiser, in checkRates() and in setRatioAt(). All three mean the number of input frames per output frame before any sweep. The direction of that division is easy to get wrong, and nothing ties the three expressions together today.

For the first repetition I put a class template, FloatRatioEngine, between Engine and the two classes. It takes the resampler type as its parameter, owns the resampler, fixes the block size of 256 and implements setRatio() with the explanatory comment beside it. OwnEngine and ShortEngine then keep a constructor that passes their headroom and their own process(). For the second repetition, a small function nominalRatio() takes the SF_INFO and the output rate and returns the quotient as a double.

A tempting alternative is a non-template base that holds a reference to HighQualityResampler, since HighQualityResamplerShort derives from it. That would be a real bug. setSamplingRate() is not virtual, and the 16-bit class declares its own version that hides the inherited one. A call through the base type would therefore set the ratio of the float resampler that each 16-bit object carries along, while processShort() would go on at 1:1. With the template, the call is resolved against the concrete type, exactly as it is in the two separate classes now.

Another option is to fold both classes into one with a flag for 16-bit operation. I don't want that, because the process() functions really do differ: ShortEngine converts through its m_in and m_out vectors, while OwnEngine passes the float buffers straight through. A flag would put a branch where the virtual function already makes the distinction. GStreamerEngine also stays outside the shared base. Its block size is 4096, its setRatio() ignores the argument and returns a fixed m_ratio, and its resampler is built from both rates, so it has none of the shared parts.

The resampler has to be reachable from the derived process() functions, so I make m_resampler a protected member of the template. An accessor would keep the data private, but it would add a function to a class that is local to this file and has two users. Because OwnEngine and ShortEngine name concrete base types and are not templates themselves, they can go on writing m_resampler without qualification, and the bodies of their process() functions need no change.

Take 96000 Hz input and a 48000 Hz output with no sweep. The expression in setRatioAt() gives 2.0 today, and nominalRatio() also gives 2.0 because it performs the same division on the same types. If no error has accumulated, setRatio(2.0) casts to 2.0F, calls setSamplingRate(2.0F, 1) and returns 2.0 in both engines, before and after. Nothing is rounded here, so the wanted and the used ratio agree.

A ratio that a float can't hold is more telling. For 44100 Hz to 48000 Hz the quotient is 0.91875, which has no finite binary form. The double and the float nearest to it differ, and setRatio() returns the float widened to double, so the caller sees that difference. The shared version must keep returning nearest and not ratio, and it does. In checkRates() the same rates give 1 / 0.91875 as the larger of the two candidates, and that calculation receives the same double as before.

In setRatioAt() the present expression divides first and then multiplies by (1 + swing), since both operators have equal precedence and group from the left. Calling nominalRatio() and multiplying its result keeps that order, so the intermediate values don't shift by a rounding step. The same care applies to checkRates(), where a factor of exactly 8 is treated differently for the 16-bit engine, so even a tiny difference could matter. The argument types also match: the output rate is an unsigned int in ConversionOptions and already an unsigned int in the GStreamerEngine constructor.

Construction order is worth checking as well. In ShortEngine, m_resampler is currently declared ahead of m_in and m_out. As a member of the base it is still constructed before them and destroyed after them. The make-up gain also stays, because each derived class passes its own headroom through to Engine: 1 for OwnEngine and 0 for ShortEngine. The Engine interface remains the same, so whatever creates and calls these objects probably needs no change.

Since the intent is identical output, a test should compare whole files. Converting one short input at 44100 Hz to 48000 Hz with the float and the 16-bit choice, with and without a sweep, should give the same samples as the present code. The 16-bit case matters most, because it would expose a ratio that reached the wrong resampler. A conversion from 48000 Hz to 6000 Hz should still be refused for the 16-bit choice and accepted for the float one when no sweep is set. One GStreamer conversion between unequal rates covers the remaining use of the nominal ratio.

@@ -108,16 +108,29 @@
     float m_makeUp;
 };
 
-class OwnEngine : public Engine
-{
-public:
-    OwnEngine(int channels, HighQualityResampler::FilterQuality quality)
-        : Engine(256, 1), m_resampler(channels, quality)
-    {
-    }
-
-    // The engine takes a float, so the returned value is what it really uses; the caller compares
-    // it with the wanted ratio to track the accumulated error.
+/// How many frames of input make one of output, without the sweep.
+double nominalRatio(const SF_INFO& info, unsigned int outRate)
+{
+    return static_cast<double>(info.samplerate) / outRate;
+}
+
+/// What the float engine and the 16-bit one have in common: the size of their blocks, and a ratio
+/// that may change with each block.
+///
+/// The resampler's own type is needed: setSamplingRate() is not virtual, and the 16-bit resampler
+/// hides the one that it inherits.
+template<typename Resampler>
+class FloatRatioEngine : public Engine
+{
+public:
+    FloatRatioEngine(int channels, HighQualityResampler::FilterQuality quality,
+                     double headroomInDb)
+        : Engine(256, headroomInDb), m_resampler(channels, quality)
+    {
+    }
+
+    // The resampler takes a float, so the returned value is what it really uses; the caller
+    // compares it with the wanted ratio to track the accumulated error.
     double setRatio(double ratio) override
     {
         const auto nearest = static_cast<float>(ratio);
@@ -125,31 +138,34 @@
         return nearest;
     }
 
+protected:
+    Resampler m_resampler;
+};
+
+/// In floats.
+class OwnEngine : public FloatRatioEngine<HighQualityResampler>
+{
+public:
+    OwnEngine(int channels, HighQualityResampler::FilterQuality quality)
+        : FloatRatioEngine(channels, quality, 1)
+    {
+    }
+
     // On return, written holds the samples produced; on entry it holds the room in out. The return
     // value is the number of input samples taken.
     int process(float* in, int count, float* out, unsigned int& written, bool flush) override
     {
         return m_resampler.processFloat(in, count, out, written, false, flush);
     }
-
-private:
-    HighQualityResampler m_resampler;
 };
 
 /// In 16 bits.
-class ShortEngine : public Engine
+class ShortEngine : public FloatRatioEngine<HighQualityResamplerShort>
 {
 public:
     ShortEngine(int channels, HighQualityResampler::FilterQuality quality)
-        : Engine(256, 0), m_resampler(channels, quality)
-    {
-    }
-
-    double setRatio(double ratio) override
-    {
-        const auto nearest = static_cast<float>(ratio);
-        m_resampler.setSamplingRate(nearest, 1);
-        return nearest;
+        : FloatRatioEngine(channels, quality, 0)
+    {
     }
 
     int process(float* in, int count, float* out, unsigned int& written, bool flush) override
@@ -175,7 +191,6 @@
         return static_cast<short>(std::clamp(std::lround(sample * 32768), -32768L, 32767L));
     }
 
-    HighQualityResamplerShort m_resampler;
     std::vector<short> m_in;
     std::vector<short> m_out;
 };
@@ -187,7 +202,7 @@
     // command line, since setRatio ignores what it is asked.
     GStreamerEngine(const SF_INFO& info, unsigned int outRate, int quality)
         : Engine(4096, info.samplerate == static_cast<int>(outRate) ? 0 : 0.5), // a copy has none
-          m_ratio(static_cast<double>(info.samplerate) / outRate),
+          m_ratio(nominalRatio(info, outRate)),
           m_resampler(static_cast<unsigned int>(info.channels),
                       static_cast<unsigned int>(info.samplerate), outRate,
                       GStreamerResampler::Float32, quality)
@@ -290,7 +305,7 @@
         // The larger of the ratio and its inverse, widened by the sweep. 44100 to 8000 Hz gives
         // 5.5125. 48000 to 6000 Hz gives exactly 8, which only short refuses, unless a sweep
         // pushes it above 8.
-        const double ratio = static_cast<double>(m_info.samplerate) / m_options.rate;
+        const double ratio = nominalRatio(m_info, m_options.rate);
         const double factor = std::max(ratio, 1 / ratio) * (1 + m_options.sweepPpm * 1e-6);
         const bool isShort = m_options.resampler.kind == ResamplerChoice::Kind::Short;
         if (factor > 8 || (factor == 8 && isShort)) {
@@ -336,7 +351,7 @@
         const double seconds = static_cast<double>(frame) / m_info.samplerate;
         const double swing =
             m_options.sweepPpm * 1e-6 * std::sin(2 * std::numbers::pi * seconds / 10);
-        m_wantedRatio = static_cast<double>(m_info.samplerate) / m_options.rate * (1 + swing);
+        m_wantedRatio = nominalRatio(m_info, m_options.rate) * (1 + swing);
         // The input frames the engine has drifted so far are spread over one block: a positive
         // error lowers the next ratio by error/blockFrames of itself, so the drift is taken back
         // within about one block.
